The half-angle calculation behind the course-circle crossings and the circle intersections is written out twice. Each copy separately guards against slightly negative products, takes the square roots and doubles the arc tangent, so a correction to one could miss the other. Have that calculation stated once and used by both routines. Results must stay as they are, including NaN for input that is not a number.

Both routines finish the same way. They form two products, `s` and `c`, pass each through `non_negative`, take the square roots and double the arc tangent of their quotient. One copy works in radians with `std::atan2` and the other in degrees with `nav_atan2_deg`, which makes it less obvious that they are the same step. The rounding guard only makes sense together with the square roots, yet each caller has to remember to apply it to both products. If one call were forgotten, a rounding error would turn into NaN.

I want one helper in the anonymous namespace, `angle_from_half`, that takes the raw products and returns the angle in radians. `non_negative` then has no other job, so its guard moves inside. I keep the comparison `s < 0.0 ? 0.0 : s` instead of using `std::fmax`, because `fmax(NaN, 0.0)` returns 0 and would turn a bad input into a plausible angle. I do not push the products themselves into the helper: the crossings use two sines for `s` and two cosines for `c`, while the circles use sines for both, so a shared signature built from arcs would need a mode switch.

The circle routine needs degrees, so it multiplies the result by `DEG_PER_RAD`. Today it computes `2.0 * nav_atan2_deg(...)`, which multiplies by the same constant first and doubles afterwards. Doubling is exact in binary floating point at these magnitudes, so the order does not alter the result. In the crossings I also name the two half arcs, since `(arc_r + x) / 2.0` and `(arc_r - x) / 2.0` each appear twice there.

With `arc_r` = 0.2 and `x` = 0, `s` is about 0.00997 and `c` about 0.99003, and `h` is 0.2 both today and with the helper. If rounding leaves `x` a step above a small `arc_r`, `s` is a tiny negative number; the guard makes it 0 and `h` is 0 either way. For two circles of 60 NM whose centres are 60 NM apart, `s` is about 7.615e-5 and `c` about 2.284e-4. The present lines give `t` of about 60.0025 degrees, and so does the helper's angle once it is converted. A NaN in either product fails the comparison and passes through the square root and arc tangent in both forms.

The helper is internal, so no signature changes and callers have nothing to adapt. The project already has tests for crossings, circle intersections and NaN inputs, and they should pass unchanged. What they need to pin down is a circle that just grazes the course line, where `s` sits at zero, an ordinary pair of intersecting circles, where a slip between radians and degrees would show at once, and a NaN radius. I still have to check that the grazing case is among them.

@@ -11,10 +11,14 @@
 
 namespace {
 
-// Products of sines that can only be negative by rounding. A product that
-// is not a number stays one.
-double non_negative(double x) {
-    return x < 0.0 ? 0.0 : x;
+// The angle in radians, 0 to pi, whose half has its squared sine and squared
+// cosine in the ratio of s to c. Both are products of sines or cosines that
+// can only be negative by rounding, and then count as zero. A product that is
+// not a number gives NaN.
+double angle_from_half(double s, double c) {
+    const double sin_half = std::sqrt(s < 0.0 ? 0.0 : s);
+    const double cos_half = std::sqrt(c < 0.0 ? 0.0 : c);
+    return 2.0 * std::atan2(sin_half, cos_half);
 }
 
 void set_point(double* lat_out, double* lon_out, double lat, double lon) {
@@ -157,9 +161,11 @@
     const double x = std::asin(sin_x);
     const double arc_r = nav_nm_to_arc(r);
     const double along = std::atan2(sin_d * cos_ang, std::cos(arc_d));
-    const double s = non_negative(std::sin((arc_r + x) / 2.0) * std::sin((arc_r - x) / 2.0));
-    const double c = non_negative(std::cos((arc_r + x) / 2.0) * std::cos((arc_r - x) / 2.0));
-    const double h = 2.0 * std::atan2(std::sqrt(s), std::sqrt(c));
+    const double half_sum = (arc_r + x) / 2.0;
+    const double half_diff = (arc_r - x) / 2.0;
+    const double s = std::sin(half_sum) * std::sin(half_diff);
+    const double c = std::cos(half_sum) * std::cos(half_diff);
+    const double h = angle_from_half(s, c);
     const double nearer = nav_arc_to_nm(along - h);
     const double farther = nav_arc_to_nm(along + h);
     if (!inside) {
@@ -217,9 +223,9 @@
         const double half_sum = nav_nm_to_arc(radius1 + radius2) / 2.0;
         const double half_d = nav_nm_to_arc(d) / 2.0;
         const double half_diff = nav_nm_to_arc(radius2 - radius1) / 2.0;
-        const double s = non_negative(std::sin(half_sum - half_d) * std::sin(half_d + half_diff));
-        const double c = non_negative(std::sin(half_sum + half_d) * std::sin(half_d - half_diff));
-        t = 2.0 * nav_atan2_deg(std::sqrt(s), std::sqrt(c));
+        const double s = std::sin(half_sum - half_d) * std::sin(half_d + half_diff);
+        const double c = std::sin(half_sum + half_d) * std::sin(half_d - half_diff);
+        t = angle_from_half(s, c) * DEG_PER_RAD;
         if (std::fabs(nav_sin_deg(t)) < NAV_EPSILON) {
             touching = true;
             touch_course = nav_reduce(crs12 + t);
